The tests for `normalizeVector` call the overload that returns a new vector with one plain input, [3,4], while the zero and NaN cases reach only the overload that scales a given-away vector in place. Nothing checks what happens when a given-away vector still shares its elements with another list. Please test both overloads with the same ordinary and edge-case inputs, including negative elements, and confirm that a list the caller keeps stays unchanged in each case. Face matching relies on these unit vectors, so the two forms must not drift apart unnoticed.

`FaceService` declares `normalizeVector` twice: one overload takes a `const QList<double> &` and returns a new vector, and the other takes a `QList<double> &&` and scales it in place. The header promises that the second does the same as the first, so a test should hold both to the same results. The present test does not do that, and nothing in it tells the reader that two overloads are involved.

The cause is overload resolution. `input` is a named const list, so `FaceService::normalizeVector(input)` takes the copying overload. A call such as `normalizeVector({0, 0, 0})` builds a temporary from the braces, and a temporary prefers the rvalue reference, so it takes the in-place overload. The call with `{1, std::nan("")}` does the same. The edge cases therefore check one overload, and [3,4] checks the other. If the copying overload lost its zero-length guard, the `{0, 0, 0}` check would still pass.

The second need comes from `QList` being implicitly shared. Copying a list copies a reference to the same elements until one side writes. An in-place overload must therefore detach before it scales, or it changes a list that somebody else still holds. Ordinary non-const access to a `QList` detaches by itself, so I expect the present program to behave correctly. The risk is a later optimisation that writes through a raw pointer, and a test with braced temporaries cannot catch that, because no second owner exists.

I prefer a data-driven test to repeating each assertion by hand, because one row then supplies the input and the expected result for every way of calling. The function body makes three calls per row: with the named `input`, with an unshared copy, and with a moved list that shares its elements with `input`. The existing direct assertions stay, with a short comment explaining which overload the braced lists choose. NaN stays outside the table, because NaN never compares equal to itself and an expected list containing it could never match. The copying overload gets its own `std::isnan` checks instead.

The comparison value needs care. If I wrote `before = input`, both lists would share one buffer, and a faulty in-place write would change them together, so the check would pass for the wrong reason. A small helper, `unsharedCopy`, builds a list from the iterator range, which gives it separate storage. The same helper supplies the temporary for the call where nobody else owns the elements, so the shared and unshared situations are really different.

Take the row with [-3,4]. Its length is 5, so the expected result is [-0.6,0.8] from all three calls, and `input` must still equal [-3,4] after the first and after the last. An implementation that took absolute values would fail here, whereas [3,4] cannot reveal it. For [0,0,0], the present line checks only that the in-place overload returns zeros. With the new row, the copying overload must return [0,0,0] too, so a division by zero there would produce NaN and fail the comparison.

I keep the other rows to values whose results are safe to compare exactly. The vector [0,-1] already has unit length and must come back as it is, an empty list stays empty, and [1e-150] must become [1.0], which shows that a tiny length is not treated as zero. I avoid inputs whose length is irrational, since the expected decimals would then test rounding more than behaviour. I also do not assert anything about the moved-from list, because its contents are not part of the contract.

Around this, `std::move` calls for `<utility>`, and the opening comment should say that `normalizeVector` has a copying form and an in-place form. The production code needs no change. What the tests should pin down is that both forms give equal results for the same input, that NaN spreads to both elements in the copying form as well, and that no list the caller still holds is altered.

@@ -3,7 +3,8 @@
  * parseEncodingSamples takes a list of numbers, a list of such lists, or either one as JSON text,
  * and yields samples of reals. decodeFaceEncodings splits each data entry into one entry per
  * sample, with the id as text. buildEncodingIndex groups unit-length vectors by employee in the
- * order they are first met, and normalizeVector scales a vector by its length.
+ * order they are first met, and normalizeVector scales a vector by its length, into a new vector
+ * or, when the caller gives the vector away, in place.
  */
 #include "services/api_service.h"
 #include "services/face_service.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,12 @@
     for (const Json &s : samples)
         parts << QString::fromStdString(s.dump());
     return parts.join(QLatin1Char('|'));
+}
+
+// A plain QList copy shares its elements until one side writes. This one has its own from the start,
+// so a stray write through the original cannot reach it.
+QList<double> unsharedCopy(const QList<double> &values) {
+    return QList<double>(values.cbegin(), values.cend());
 }
 
 } // namespace
@@ -169,6 +177,7 @@
         const QList<double> unit = FaceService::normalizeVector(input);
         QCOMPARE(unit, (QList<double>{0.6, 0.8}));
         QCOMPARE(input, (QList<double>{3, 4})); // the input is left alone
+        // The braced lists below are temporaries, so those calls take the in-place overload.
         // A zero-length vector comes back unchanged instead of being divided by zero, and an empty
         // one stays empty.
         QCOMPARE(FaceService::normalizeVector({0, 0, 0}), (QList<double>{0, 0, 0}));
@@ -177,6 +186,36 @@
         // A NaN element makes the length NaN, which spreads to every element of the result.
         const auto withNan = FaceService::normalizeVector({1, std::nan("")});
         QVERIFY(std::isnan(withNan[0]) && std::isnan(withNan[1]));
+        // The copying overload spreads it too. NaN never equals itself, so it has no row below.
+        const QList<double> nanInput{1, std::nan("")};
+        const auto copiedNan = FaceService::normalizeVector(nanInput);
+        QVERIFY(std::isnan(copiedNan[0]) && std::isnan(copiedNan[1]));
+    }
+
+    void normalizeVectorOverloads_data() {
+        QTest::addColumn<QList<double>>("input");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("plain") << QList<double>{3, 4} << QList<double>{0.6, 0.8};
+        QTest::newRow("signs are kept") << QList<double>{-3, 4} << QList<double>{-0.6, 0.8};
+        QTest::newRow("already unit length") << QList<double>{0, -1} << QList<double>{0, -1};
+        QTest::newRow("all zero") << QList<double>{0, 0, 0} << QList<double>{0, 0, 0};
+        QTest::newRow("empty") << QList<double>{} << QList<double>{};
+        QTest::newRow("tiny length") << QList<double>{1e-150} << QList<double>{1.0};
+    }
+
+    void normalizeVectorOverloads() {
+        QFETCH(QList<double>, input);
+        QFETCH(QList<double>, expected);
+        const QList<double> before = unsharedCopy(input);
+        // A named list takes the copying overload.
+        QCOMPARE(FaceService::normalizeVector(input), expected);
+        QCOMPARE(input, before);
+        // A list nobody else holds can be scaled where it is.
+        QCOMPARE(FaceService::normalizeVector(unsharedCopy(input)), expected);
+        // This one still shares its elements with input, which must not be scaled along with it.
+        QList<double> shared = input;
+        QCOMPARE(FaceService::normalizeVector(std::move(shared)), expected);
+        QCOMPARE(input, before);
     }
 };
 
